When a random GUI run fails because an entry or a result label holds the wrong text, the report gives only that control's name, the text it holds and the text it should hold. If the same text belongs in a different entry or result label, the reader has to work that out from the model by hand. Such a report should also name the controls of the same kind in which the text is expected, so that a swapped or shifted row is recognisable at once. Empty and malformed texts need no such addition. What counts as a failure must stay as it is.

A mismatch in an entry is reported by `violation` as the entry's name, " holds " and whatever `mismatch` makes of the two texts. `resultRowViolation` does the same for a result label with " shows ". Both compare one control with its own expected string and ignore the rest of the model. The report is correct, but it leaves out something the check could easily tell: whether the wrong text is a right text in the wrong place.

That matters here because several plausible faults of this window are faults of placement. There are four fuel rows with two labels each, and five entries. A handler that writes to the wrong row, or swaps loss and efficiency, produces perfectly well-formed texts in the wrong labels. With a random run, whoever reads the failure has only the report and probably the list of actions, so a hint about the place saves reconstructing the model's state.

Take a model that expects "7.18%" in Label14 and "92.82%" in Label17, the second fuel's row, with the other rows empty. Suppose the program writes both into the first row. At present the report says that Label13 shows 7.18% where an empty text is expected, which looks like a stale result or a missing clear. With the hint the same report ends in " (expected in Label14)", and the off-by-one row is plain.

A swap inside one row reads just as well. If the model wants "7.18%" in Label13 and "92.82%" in Label16 and the window has them the other way round, the loss comes first and Label13 is reported with "92.82%". Today that might be taken for an arithmetic fault. With " (expected in Label16)" at the end it is clearly an exchange of two labels. For the entries, "20" in Edit4 when the model wants "180" there and "20" in Edit5 gives " (expected in Edit5)".

I keep entries and result labels apart, so the hint for an entry looks only at the five entries and the hint for a result only at the eight result labels. An entry's text that lands in a result label usually fails `isResultText`, and that message already says what is wrong. I leave that branch alone: it comes before the comparison on purpose, and a malformed text deserves to be reported as malformed whatever the model holds elsewhere.

The search compares the whole shown text with each expected text, not the excerpts that end up in the message. `mismatch` starts a little before the first difference, and long texts are shortened for the log. An entry can hold thousands of characters in these runs, so two excerpts cut at different points would not let a reader recognise the same text. Comparing the full strings settles it without printing any more of them.

An empty text gets no hint. Before any calculation most result rows are empty, and entries often are too, so a label that is wrongly empty would otherwise be followed by a long list of controls in which emptiness is expected. That would be true and useless. When a nonempty text is expected in several places, I name them all, separated by commas, because picking one would suggest a certainty that the check does not have. For the same reason the wording says only where the text is expected, and does not claim that it was moved: two entries can hold the same number by coincidence.

The control under examination never appears in its own hint. The search runs only after its shown text has been found to differ from its expected text, so its own element of the list cannot match. This means that no index has to be passed along to exclude it. `resultRowViolation` does need the model as a further parameter, and since it has internal linkage, its two calls in `violation` are the only ones to adapt.

I considered collecting all differences and returning them together, which would also reveal a swap. But `violation` promises the first difference, and the order of its checks is deliberate, so a list would change what the function is for. The hint keeps one report per call. The lists of expected texts are built only when a mismatch has already been found, so a passing comparison does no extra work. They hold views into the model, which outlives the call, so no entry text is copied.

The callers in the random run take the returned string as the description of what is wrong. An agreeing window still yields an empty string, and an existing mismatch report keeps its wording and only gains a suffix. A test for this should hand `violation` a model that differs from the window on purpose: one with two result texts exchanged, one with a text expected in two entries, and one where the window's label is empty. It should pin the suffix in the first two cases and its absence in the third.

@@ -13,7 +13,8 @@
 // Finds the controls of the running form by name and compares what they show with the WindowModel.
 // An entry or fuel has the same position in the names, the widget arrays and the model, so one
 // index serves them all. violation reads the live widgets on every call, keeps nothing between
-// calls and returns the first difference it meets, put into words.
+// calls and returns the first difference it meets, put into words. A wrong text that the model
+// expects in another entry, or in another result label, is reported with the name of that control.
 constexpr std::array<const char*, kEdits> kEditNames{"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"};
 // The loops below index kFuelRows up to kFuels, so a differing count must stop the build.
 static_assert(guitest::kFuelRows.size() == kFuels);
@@ -39,16 +40,62 @@
     return shown;
 }
 
+// A control's name and the text that the model expects in it, a view of the model's own string.
+struct ExpectedText {
+    const char* name;
+    std::string_view text;
+};
+
+std::array<ExpectedText, kEdits> expectedEntries(const WindowModel& model) {
+    std::array<ExpectedText, kEdits> expected{};
+    for (std::size_t edit = 0; edit < kEdits; ++edit) {
+        expected[edit] = {kEditNames[edit], model.edits[edit]};
+    }
+    return expected;
+}
+
+// Row by row, the loss ahead of the efficiency.
+std::array<ExpectedText, 2 * kFuels> expectedResults(const WindowModel& model) {
+    std::array<ExpectedText, 2 * kFuels> expected{};
+    for (std::size_t fuel = 0; fuel < kFuels; ++fuel) {
+        const guitest::FuelRow& row = guitest::kFuelRows[fuel];
+        expected[2 * fuel] = {row.loss, model.loss[fuel]};
+        expected[2 * fuel + 1] = {row.efficiency, model.efficiency[fuel]};
+    }
+    return expected;
+}
+
+// The end of a report on a wrong text: " (expected in Label14)" when the text belongs there, all
+// such controls when there are several, "" when there is none. The control that shows the text is
+// never among them, as its own expected text differs. An empty text belongs in too many places to
+// tell anything.
+template <std::size_t N>
+std::string expectedElsewhere(const std::string& shown,
+                              const std::array<ExpectedText, N>& expected) {
+    if (shown.empty()) {
+        return {};
+    }
+    std::string names;
+    for (const ExpectedText& other : expected) {
+        if (other.text == shown) {
+            names += names.empty() ? "" : ", ";
+            names += other.name;
+        }
+    }
+    return names.empty() ? names : " (expected in " + names + ")";
+}
+
 // The form is checked before the value, so a malformed text is reported as such even if the model
 // holds the same one. Empty passes the form check, for a row without a result: "7.18" lacks its
 // "%" and is no result text, while "7.18%" is compared with the expected text.
 std::string resultRowViolation(const char* name, const std::string& shown,
-                               const std::string& expected) {
+                               const std::string& expected, const WindowModel& model) {
     if (!shown.empty() && !isResultText(shown)) {
         return std::string(name) + " shows " + printable(shown) + ", which is no result text";
     }
     if (shown != expected) {
-        return std::string(name) + " shows " + mismatch(shown, expected);
+        return std::string(name) + " shows " + mismatch(shown, expected) +
+               expectedElsewhere(shown, expectedResults(model));
     }
     return {};
 }
@@ -108,7 +155,8 @@
     for (std::size_t edit = 0; edit < kEdits; ++edit) {
         const std::string shown = gtk_entry_get_text(GTK_ENTRY(window.edits[edit]));
         if (shown != model.edits[edit]) {
-            return std::string(kEditNames[edit]) + " holds " + mismatch(shown, model.edits[edit]);
+            return std::string(kEditNames[edit]) + " holds " + mismatch(shown, model.edits[edit]) +
+                   expectedElsewhere(shown, expectedEntries(model));
         }
     }
     for (std::size_t fuel = 0; fuel < kFuels; ++fuel) {
@@ -116,9 +164,10 @@
         // wrong efficiency of the same fuel.
         for (const std::string& wrong :
              {resultRowViolation(guitest::kFuelRows[fuel].loss, labelText(window.loss[fuel]),
-                                 model.loss[fuel]),
+                                 model.loss[fuel], model),
               resultRowViolation(guitest::kFuelRows[fuel].efficiency,
-                                 labelText(window.efficiency[fuel]), model.efficiency[fuel])}) {
+                                 labelText(window.efficiency[fuel]), model.efficiency[fuel],
+                                 model)}) {
             if (!wrong.empty()) {
                 return wrong;
             }
